The pixel tests for level -1 and level 16 skip the stages between start and finish. The half rebuilt tower is checked only where it has not risen yet, so a tower that draws nothing at half progress would pass. The gate goes straight from closed to finished, though its wings must stay shut while the work runs. The frozen key is not read back after a chop or once it is free. Please cover these stages from the frames, so that a drawing mistake in the middle of the work is caught. The existing checks stay.

The head comment says that the tower's lower half stands over the ruin, but the check made at `repairProgress` 0.5 does not show it. It compares one high pixel of the `ruin` and `half` frames and expects them to be the same. If `BrokenTower` ignored the progress until it reached 1, that pixel would still match and the test would pass. The gate has a similar gap: the test goes from the closed wing directly to `openFraction` 1.0, and nothing in between is read.

The game's own rules say what the middle stages look like. A tower being rebuilt shows the bottom fraction of its picture, as much as the work has done. The gate's wings stay closed while the workers work and swing open at the end. The frozen key shows its next ice picture after a chop and draws nothing after the third. I can therefore set the public fields as the work would leave them and read the frames, without sending workers.

For the tower I prefer a comparison between areas to another single pixel. The ruin and the rebuilt tower may share stones at their base, so an arbitrary low pixel could match by chance, and I have no exact colours to expect. Counting the changed pixels in the lower and upper halves of the tower's rectangle, and requiring more below than above, needs no tuned area threshold. With `tower.y` 200 and `tower.height` 300, the upper half covers rows 200 to 349 and the lower half rows 350 to 499. The present check reads row 260 only, which says nothing about the part that should have risen. If the tower drew nothing new, both counts would be about 0 and the new check would fail.

The count needs a small helper beside `Brightness`. A pixel counts as changed when its brightness differs by more than 30 between the two frames: 600 against 570 does not count, while 600 against 569 does. This keeps slight flicker out of the result. The rectangle is clamped to the frame, because an object near an edge could otherwise make `PixelAt` index outside the buffer. A rectangle ending at row 800, for instance, is cut at 768. I use `std::clamp` on both ends, so a rectangle entirely outside the frame gives 0. The sample harness already includes `<algorithm>`, so no new include is needed.

For the key I want a test of its own, since it writes `chops` and `stageProgress` and the gate test should not start from an altered key. Setting `chops` to 1 should change the picture inside the key's rectangle, and setting it to `kChops` with `stageProgress` 1 should change it again when the ice disappears. Merely asking for more than 0 changed pixels would be weak, because something else on the level may move there. The test therefore first takes one step with the key untouched and uses that count as a baseline. If the idle step changes 12 pixels, each stage must change at least 13.

For the gate, I set `openFraction` to 0.5 and take 60 steps, about one second at the fixture's step of 0.017. The animation must still be on frame 0, and the wing pixel must still be brown by the same margin of 30 that the closed wing uses. A gate that began to swing as soon as `openFraction` rose above 0 passes today, because the next frame read is the fully open one. After this stage the test sets 1.0 and goes on exactly as before, so the last frame and the view through the gateway are still checked.

These checks leave some things open on purpose. They do not pin the exact blend of two ice pictures during a chop, nor the exact row where the risen tower ends, because those would need precise values from the pictures. The dust effects do not come into it either, since they rise when the work starts and the tests only set the progress.

The cost is one more load of level -1 and several more saved frames, which are useful for looking at the stages by eye. The head comment should name the key's stages and the gate that stays shut, so that it describes what the tests read.

@@ -1,5 +1,6 @@
 // Level -1's end and level 16's tower on the OpenGL device, read back: the frozen key and the
-// great gate with its fires across the road, the gate swung open once the key is found; and the
+// great gate with its fires across the road, the key's ice giving way chop by chop, the gate still
+// shut halfway through its work and swung open once the key is found; and the
 // broken tower half rebuilt, its lower half standing over the ruin, then whole under its snow. The
 // frames are left in test_output for the eye.
 
@@ -20,7 +21,45 @@
 class GateAndTowerPixels : public game_test::SampleGlPlayedLevel {
  protected:
   static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+  // How many pixels of a rectangle of the game view, cut to the frame, differ between two frames by
+  // more than a flicker of brightness.
+  static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, float x, float y,
+                           float width, float height) {
+    const int left = std::clamp(static_cast<int>(x), -kBand, kWideWidth - kBand);
+    const int right = std::clamp(static_cast<int>(x + width), -kBand, kWideWidth - kBand);
+    const int top = std::clamp(static_cast<int>(y), 0, kHeight);
+    const int bottom = std::clamp(static_cast<int>(y + height), 0, kHeight);
+    int changed = 0;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        const float px = static_cast<float>(column), py = static_cast<float>(row);
+        changed += std::abs(Brightness(PixelAt(before, px, py)) - Brightness(PixelAt(after, px, py))) > 30 ? 1 : 0;
+      }
+    }
+    return changed;
+  }
 };
+
+TEST_F(GateAndTowerPixels, LevelMinus1ShowsTheKeysIceGivingWayChopByChop) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(-1, false));
+  Game::FrozenKey& key = *game_test::ObjectsOn<Game::FrozenKey>(*level).at(0);
+  const auto overKey = [&key](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    return ChangedPixels(before, after, key.x, key.y, key.width, key.height);
+  };
+  StepLevel(30);
+  const std::vector<uint32_t> whole = LevelFrame("level_-1_key_whole");
+  StepLevel(1);
+  const int idle = overKey(whole, LevelFrame("level_-1_key_idle"));  // what moves there by itself
+  key.chops = 1;
+  StepLevel(1);
+  const std::vector<uint32_t> chopped = LevelFrame("level_-1_key_chopped_once");
+  EXPECT_GT(overKey(whole, chopped), idle) << "the next ice picture";
+  key.chops = Game::FrozenKey::kChops;
+  key.stageProgress = 1.0f;
+  StepLevel(1);
+  EXPECT_GT(overKey(chopped, LevelFrame("level_-1_key_free")), idle) << "no ice once the key is free";
+}
 
 TEST_F(GateAndTowerPixels, LevelMinus1ShowsTheFrozenKeyAndTheGateThatSwingsOpen) {
   if (IsSkipped()) return;
@@ -35,6 +74,12 @@
   const float wingX = gate.x + gate.width * 0.25f, wingY = gate.y + gate.height * 0.6f;
   const Pixel wing = PixelAt(closed, wingX, wingY);
   EXPECT_GT(wing.r, wing.b + 30) << "a closed wing";
+
+  gate.openFraction = 0.5f;  // halfway through the work: the wings wait for its end
+  StepLevel(60);
+  EXPECT_EQ(gate.gateAnimation->currentFrame, 0);
+  const Pixel waiting = PixelAt(LevelFrame("level_-1_gate_half_worked"), wingX, wingY);
+  EXPECT_GT(waiting.r, waiting.b + 30) << "the wing still closed during the work";
 
   gate.openFraction = 1.0f;  // as the finish leaves it
   StepLevel(200);
@@ -56,6 +101,10 @@
   StepLevel(1);
   const std::vector<uint32_t> half = LevelFrame("level_16_tower_half");
   EXPECT_TRUE(SamePixel(PixelAt(ruin, cx, high), PixelAt(half, cx, high))) << "the top not risen yet";
+  const float halfHeight = tower.height / 2.0f;
+  const int upper = ChangedPixels(ruin, half, tower.x, tower.y, tower.width, halfHeight);
+  const int lower = ChangedPixels(ruin, half, tower.x, tower.y + halfHeight, tower.width, halfHeight);
+  EXPECT_GT(lower, upper) << "the lower half stands over the ruin";
   tower.repairProgress = 1.0f;
   StepLevel(static_cast<int>(11.0f / kStep));
   const std::vector<uint32_t> whole = LevelFrame("level_16_tower_snow");
